The benchmark output for a parameter set is hard to read on its own. A sampler row's label gives only the backend. The challenge and hint rows have no label at all, so nothing shows how large a seed was, how many polys a ring had, or how heavy a hint was. Someone comparing rows or sets can easily read a difference in input size as a difference in speed.

Please have each row's label state the input sizes behind its timing. Keep the backend first on sampler rows, and leave the row names and the timed work as they are.

At the moment bm_sampler_on ends with st.SetLabel(be.name), so a sampler row tells the reader which backend ran and nothing else about its input. bm_ball, bm_unpack_hint and bm_pack_hint finish their timed loops without calling SetLabel, so their rows have an empty label. The sizes are all known inside these functions, but they never reach the output.

This matters because the rows invite comparison. The seed length is a parameter of bm_sampler_on, so two sampler rows can absorb seeds of different lengths. The hint pair is the more misleading case: the unpack benchmark probably uses a full-weight hint and the pack benchmark one of half that weight, yet both rows look like two directions of the same job. Across sets the number of polys in a ring also changes, and the set name in a row does not spell that out.

The label is the right place for this information. Putting the sizes into the row names would break saved benchmark filters and any comparison of results by name. User counters are another option, but they are meant for measured quantities, and here they would add different columns to different kinds of row. A label is free text on the row and already carries the backend, so I extend that convention. I write the fields as key=value separated by spaces, which is easy to read and easy to split.

I keep the three label formats together in small helpers above the benchmarks, so that their wording stays consistent. sampler_label starts with be.name and adds the poly count and the seed length. ball_label gives TAMOK_SIGN_TAU and TAMOK_SIGN_CTILDE_LEN, the latter being the length of the seed that poly_sampleInBall reads. hint_label gives the poly count, the weight against TAMOK_SIGN_OMEGA, and kParams.hint_bytes as the packed size.

For the weight I count the nonzero coefficients of h instead of repeating a formula such as TAMOK_SIGN_OMEGA / 2. If two positions chosen by a fill loop ever coincided, the formula would overstate the weight, whereas the count describes the hint that is actually packed. The count also stays correct if someone later changes how a hint is filled. An all-zero hint would simply give weight=0.

Set A makes a good example, with one poly, an omega of 79 and a packed hint of 100 bytes. Today its pack and unpack rows both have an empty label. Assuming the half and full weights above, the pack row becomes "polys=1 weight=39/79 packed=100B", since 79 / 2 is 39 in integer division, and the unpack row becomes "polys=1 weight=79/79 packed=100B". Its challenge row goes from an empty label to "tau=16 seed=32B". A sampler row with a 64-byte seed, which today shows just the backend name, shows that name followed by " polys=1 seed=64B".

The timings must not be disturbed, so every SetLabel call sits after the timed loop, where the sampler already has its call. Counting the weight walks all coefficients of the ring once per run of the benchmark function, outside the measured iterations. The one visible change to an existing label is that a sampler label no longer equals the backend name exactly. A script that compares the whole label would have to take the first word instead, and whether such a script exists still has to be checked.

No library result changes, so the library's tests have nothing new to cover. A check of the benchmark output should pin down that the sampler label still begins with the backend name, and that no row is left with an empty label. It should also confirm that the weight on the unpack row equals omega for each set, because that row is meant to time the decoder on a full hint.

@@ -34,6 +34,34 @@
     return s;
 }
 
+// Row labels are key=value fields separated by spaces. They give the input sizes that a row name
+// leaves out, so that a difference in size is not read as a difference in speed.
+
+// "<backend> polys=<K> seed=<bytes>B"
+std::string sampler_label(const sm3::Backend& be, int seed_len) {
+    return std::string(be.name) + " polys=" + std::to_string(TAMOK_K) +
+           " seed=" + std::to_string(seed_len) + "B";
+}
+
+// "tau=<nonzero coefficients> seed=<bytes>B"
+std::string ball_label() {
+    return "tau=" + std::to_string(TAMOK_SIGN_TAU) +
+           " seed=" + std::to_string(TAMOK_SIGN_CTILDE_LEN) + "B";
+}
+
+// "polys=<K> weight=<ones>/<OMEGA> packed=<bytes>B"
+// The ones are counted in h itself, so the label holds however the hint was filled.
+std::string hint_label(const ring& h) {
+    int weight = 0;
+    for (const poly& p : h.x) {
+        for (const int32_t c : p.coeffs) {
+            if (c != 0) ++weight;
+        }
+    }
+    return "polys=" + std::to_string(TAMOK_K) + " weight=" + std::to_string(weight) + "/" +
+           std::to_string(TAMOK_SIGN_OMEGA) + " packed=" + std::to_string(kParams.hint_bytes) + "B";
+}
+
 // The sampler on the portable backend beside the dispatched one.
 enum class Sampler { kPublicX4, kSecretX4, kSecret };
 
@@ -58,8 +86,8 @@
         benchmark::DoNotOptimize(&r);
         benchmark::ClobberMemory();
     }
-    // Records which backend ran, which the word "dispatched" in the row name does not tell.
-    st.SetLabel(be.name);
+    // Leads with the backend that ran, which the word "dispatched" in the row name does not tell.
+    st.SetLabel(sampler_label(be, seed_len));
 }
 
 void bm_ball(benchmark::State& st) {
@@ -73,6 +101,7 @@
         benchmark::DoNotOptimize(poly_sampleInBall(&c, seed.data()));
         benchmark::ClobberMemory();
     }
+    st.SetLabel(ball_label());
 }
 
 void bm_unpack_hint(benchmark::State& st) {
@@ -90,6 +119,8 @@
         benchmark::DoNotOptimize(ring_unpack_hint(&out, bytes.data()));
         benchmark::ClobberMemory();
     }
+    // The weight sets this row apart from the packing row, whose hint is lighter.
+    st.SetLabel(hint_label(h));
 }
 
 // Packing a hint of typical weight (OMEGA / 2), as signing does once.
@@ -104,6 +135,7 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
+    st.SetLabel(hint_label(h));
 }
 
 const bool registered = [] {
